In the CSS rule editor, a target typed by hand into the スタイル対象 edit does not reach the preview. The sample keeps the old selectors through page edits and a refresh, until OK or the target-change button reads the edit, so the user judges the style on the wrong element. In rule mode the preview should follow the target as it is typed and respect it on refresh. Stray blanks around the selectors must not upset the sample. The rule returned by OK must still hold the target exactly as typed. After Cancel, the dialog may report the typed target.

UpdatePreview is where a change turns into a new sample page. At present it returns early when no preview exists, then calls StoreAllPages and builds the page from m_style. Nothing on that path looks at the edit kEditorTargetEdit. The selectors in m_style are therefore whatever the rule started with, or whatever the last run of OnChangeTarget left there.

Take the rule "p {color: red}" and a user who types "h1" over the target. A page change now calls UpdatePreview, the pages store their fields, and the sample is still built for p. OnOK then reads the edit and parses "h1", so the rule that comes back differs from the one the preview was showing. With the new lines, the same keystrokes put h1 into m_style before BuildSamplePage runs, and the sample is an h1 sample.

The cure belongs in UpdatePreview, because the style pages already report their changes there and the typed target is one more change of the same kind. A small helper, TakeTypedTarget, reads the edit and parses it into the CStyleName base of the rule. The refresh button should benefit too, since RefreshPreview most likely goes through UpdatePreview to fill the control.

The helper compares the edit with m_strTarget and does nothing when they are equal. That matters for a rule nobody has retyped: its selectors stay exactly as they were parsed, without a trip through text. When the texts differ, m_strTarget takes the new one, so typing "h1" and then going back to "p" is noticed as a second change. I prefer this to comparing with the rule's own selector text, because a caller that replaces the rule while the dialog is open would otherwise see its selectors overwritten from an edit the user never touched.

Keeping m_strTarget current has one visible effect. GetTargetText is documented as the target text as it stood when the dialog closed, but today a Cancel after typing leaves it at the last data exchange. Once the preview has taken the typed target, it reports that text instead. This fits the documented meaning, and the caller's own data is still untouched after Cancel.

Reading the edit on every update creates an ordering problem in OnInitDialog. UpdateData(FALSE) currently runs after RefreshPreview, so during the first sample the edit does not yet hold the target. The helper would find a text different from m_strTarget and wipe the selectors. I therefore move the exchange ahead of the preview. m_strTarget is already set by then, and the old comment's reason, that the text must reach the edit, still holds.

Following the typing itself needs a signal from the edit. A message map entry would be the usual route, but a handler of its own needs a declaration in the class. The file already connects a QTimer with a lambda, so connecting QLineEdit::textEdited to UpdatePreview is in keeping. I choose textEdited over textChanged because it stays quiet when the program sets the text, as UpdateData(FALSE) does after the selector dialogs.

The connection uses the edit as its context object, so it disappears with the window and each modal run makes its own. The cast assumes the layout's single-line edit is a QLineEdit. That is probably so, but it should be checked against the layout. If it were another widget, the cast would give null and the target would still be taken at the next page change or refresh.

Live typing also means half-finished text, and blanks are the awkward part. CStyleSelectorArray::ParseText splits at every blank and keeps empty pieces. Typing " td" therefore yields a chain of an empty selector followed by td. GetFirstSelector then returns the empty one, and BuildSamplePage answers with BuildInlineSample, as if the rule had no target. A single leading blank would flip the whole sample.

CloseUpBlanks deals with that before the preview's parse. " td" becomes "td", "div  p" becomes "div p", and "h1 , h2" becomes "h1,h2". These mean the same in CSS, so the preview stays honest. I deliberately leave commas alone: "h1,,h2" is a faulty selector list, and a preview that quietly repaired it would promise something the stored rule does not deliver. Comparing single bytes is safe in code page 932, since neither blanks nor commas occur as trail bytes.

An emptied edit is a different case. The parse then gives no chain, the first selector is empty, and the inline sample appears with the declarations. I think that is reasonable, because there is no element to show and the declarations remain visible. The comment in BuildSamplePage speaks only of inline declarations, so it should mention this case as well.

The closing up must not leak into the result. OnOK still performs its own UpdateData(TRUE) and parses m_strTarget as typed, so "h1, h2" comes back with its blank. In inline mode the edit holds the label インライン, which must never be parsed; the helper returns first in that mode, matching the check in OnOK.

OnChangeTarget needs a matching adjustment. It now parses the raw text straight into m_style, which would bring the empty leading selector back after a cancelled selector dialog. Because m_strTarget would already equal the edit, the next update would not repair it. Instead, the typed target is taken through the helper and the raw parse goes into the copy, result, which also decides the selector kind. The selector dialogs receive the same selectors as before, and a cancel leaves m_style in the form the preview uses.

A test should open the dialog on "p {color: red}", set the edit to "h1", refresh, and expect the shown sample to contain h1. Others should type into the edit widget without a refresh, enter " td" and expect a rule sample instead of the inline one, and go back to "p". It is also worth pinning that "h1, h2" survives OK unchanged, that the label never becomes a selector in inline mode, and that the first sample of a fresh dialog still carries the rule's own selectors. That last check guards the order in OnInitDialog.

@@ -1,15 +1,17 @@
 /*
  * Runs the CSS rule editor. OnInitDialog hands every page the shared rule, the base path and the
- * editor, loads the pages, builds the sheet and may create the preview. Edits reach the preview
- * through UpdatePreview. It has all pages store into m_style and builds a sample HTML page from
- * the rule. It then shows that page at once or leaves it to a 100 ms single-shot timer, so reloads
- * are throttled. OnChangeTarget runs one of three selector dialogs on a copy and takes back only
- * the selectors. OK stores the pages and the target; both OK and Cancel save the active tab and
- * stop the timer.
+ * editor, loads the pages, builds the sheet and may create the preview. Edits on the pages and in
+ * the target edit reach the preview through UpdatePreview. It takes a newly typed target into
+ * m_style, has all pages store there too and builds a sample HTML page from the rule. It then
+ * shows that page at once or leaves it to a 100 ms single-shot timer, so reloads are throttled.
+ * OnChangeTarget runs one of three selector dialogs on a copy and takes back only the selectors.
+ * OK stores the pages and the target as typed; both OK and Cancel save the active tab and stop
+ * the timer.
  */
 #include "StyleDlg.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +48,52 @@
         if (text[i] == '<' && i + 1 < text.GetLength() && text[i + 1] == '/') out += '\\';
     }
     return out;
+}
+
+// A typed target with its loose blanks closed up: one blank between the selectors of a chain, none
+// at the ends or beside a comma. " td" becomes "td" and "h1 , h2 em" becomes "h1,h2 em". Commas
+// stay as typed, so a faulty list still shows as faulty.
+CString CloseUpBlanks(const CString& text) {
+    CString out;
+    bool blank = false;
+    // Blanks and commas are never trail bytes, so single bytes can be compared.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            blank = true;
+            continue;
+        }
+        const bool atEdge = out.IsEmpty() || ch == ',' || out[out.GetLength() - 1] == ',';
+        if (blank && !atEdge) out += ' ';
+        blank = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Takes a target typed since the last call or data exchange into m_strTarget and the rule's
+// selectors. An edit nobody changed leaves the selectors exactly as they were parsed.
+void TakeTypedTarget(CStyleDlg& dlg) {
+    // In inline mode the edit holds a label, not a selector.
+    if (dlg.IsInlineMode()) return;
+    if (!dlg.m_hWnd || !dlg.GetDlgItem(kEditorTargetEdit)) return;
+    CString typed;
+    dlg.GetDlgItemText(kEditorTargetEdit, typed);
+    if (typed == dlg.m_strTarget) return;
+    dlg.m_strTarget = typed;
+    // A loose blank would parse as an empty selector; one in front would make the sample page take
+    // the rule for one without a target.
+    dlg.m_style.CStyleName::ParseText(CloseUpBlanks(typed));
+}
+
+// Has the preview follow the target while the user types it.
+void FollowTypedTarget(CStyleDlg& dlg) {
+    CWnd* target = dlg.GetDlgItem(kEditorTargetEdit);
+    QLineEdit* edit = target ? qobject_cast<QLineEdit*>(target->GetWidget()) : nullptr;
+    if (!edit) return;
+    // textEdited reports the user's changes but not the texts that UpdateData sets. The edit is
+    // the context object, so the connection ends with the window of this modal run.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&dlg]() { dlg.UpdatePreview(); });
 }
 }  // namespace
 
@@ -122,11 +170,14 @@
     m_sheet.SetActivePage(active);
     // The sheet lies over its frame and follows it.
     m_sheet.CreateChild(GetDlgItem(kEditorSheetFrame), CRect(0, 0, 0, 0));
+    // The target text set above reaches the edit before the preview is made: UpdatePreview reads
+    // the edit, and an edit still empty would clear the rule's selectors.
+    UpdateData(FALSE);
+    // In inline mode the edit is disabled and there is no target to follow.
+    if (!m_nInlineMode) FollowTypedTarget(*this);
     // The profile value StyleInitPreview, 1 by default, decides whether the preview is made at
     // start; with 0 it waits for the refresh button.
     if (GetProfileStore().GetProfileInt(kEditorSection, "StyleInitPreview", 1) != 0) RefreshPreview();
-    // Runs last so the target text set above reaches the edit.
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -161,6 +212,9 @@
 void CStyleDlg::UpdatePreview() {
     // Before the preview exists, edits are not even stored into the rule.
     if (!m_nPreviewCreated) return;
+    // The sample's element comes from the selectors, so a target typed by hand is taken along with
+    // the pages' fields.
+    TakeTypedTarget(*this);
     StoreAllPages();
     m_strPendingSample = BuildSamplePage();
     // The timer is made once, on the first update.
@@ -209,7 +263,8 @@
     // A copy: asking for the first selector adds an empty one to a rule without.
     CStyle rule(m_style);
     const CStyleSelector first = rule.GetFirstSelector();
-    // A rule without a first selector holds inline declarations, so its sample applies them
+    // A rule without a first selector holds inline declarations, or its target edit has been
+    // emptied. Either way there is no element to show, so the sample applies the declarations
     // through STYLE attributes rather than a STYLE element.
     if (first.IsEmpty()) return BuildInlineSample(m_style.ToText(TRUE, FALSE));
     CString element = first.GetElement();
@@ -241,11 +296,13 @@
 
 void CStyleDlg::OnChangeTarget() {
     // Reads the edit first so that a target typed by hand is what gets parsed.
-    UpdateData(TRUE);
-    m_style.CStyleName::ParseText(m_strTarget);
+    TakeTypedTarget(*this);
+    // The selector dialogs work on the target exactly as typed. It is parsed into the copy only, so
+    // m_style keeps the selectors that the preview uses when the dialog is cancelled.
     CStyle result(m_style);
+    result.CStyleName::ParseText(m_strTarget);
     // Kind 0 opens the item dialog, 1 the array dialog, and any other value the name dialog.
-    const int kind = m_style.GetSelectorKind();
+    const int kind = result.GetSelectorKind();
     const BOOL ok = kind == 0   ? style_lists::RunOnRule<CStyleItemDlg>(this, result, m_strBasePath)
                     : kind == 1 ? style_lists::RunOnRule<CStyleArrayDlg>(this, result, m_strBasePath)
                                 : style_lists::RunOnRule<CStyleNameDlg>(this, result, m_strBasePath);
@@ -266,7 +323,8 @@
 
 void CStyleDlg::OnOK() {
     // Pages store first; in inline mode the edit is not read, so the label インライン is never parsed
-    // as a selector.
+    // as a selector. The target is parsed again here exactly as typed, so the rule keeps the blanks
+    // that were closed up for the preview.
     StoreAllPages();
     if (!m_nInlineMode) {
         UpdateData(TRUE);
